The tests for the static evaluation only call `evaluatePosition`. The search uses `positionalScore`, which promises the same score and the same side effects but must leave `evalGroups` as it was. If the two drift apart, the search plays on different numbers while these tests still pass. Please hold `positionalScore` to `evaluatePosition` on the positions of the group tables, the hanging-piece cases, the trade case at ply 2 and the group-sum positions. Also cover early and late plies, the recognised-ending mark and the last-bishop squares. Existing expectations must stay as they are.

The header offers two ways into the static evaluation. `evaluatePosition` returns the positional score and fills `evalGroups`. `positionalScore` is described as the same score with the same effects, except that `evalGroups` is left as it was, and it is the one meant for the search. The tests here call only the first, so the function that decides the engine's moves is held to nothing in this file.

That gap matters because the two functions can disagree without any expectation noticing. A term added only to the path that leaves the groups alone, or a global left unwritten on that path, would leave `expectGroups`, the hanging-piece loop and the trade test green. I infer that the two probably share most of their code, but the tests should not depend on that.

The effects matter as much as the return value. According to the header, an evaluation also writes `hung`, `exakteEndspielWertung[ply]`, the two last-bishop squares and, at plies 0 and 1, the four root counters. The search reads the exact-ending mark, and the trade term at later plies reads the root counters. A correct score with a forgotten counter would therefore go wrong one evaluation later.

The simplest comparison would call both functions in turn and compare the scores and globals. That is too weak, because `setPosition` already evaluates the same position at ply 1 and leaves most globals holding the right answers. A `positionalScore` that wrote nothing at all would still appear to agree. So before each of the two calls I overwrite the result words with a value that none of these positions produces.

That value has to be harmless to read. The last-bishop squares keep their old contents when a side has no bishop, so some code might still use them as a square index. A negative marker could then read outside a table. `squareOf(5, 5)`, which is 55, is an ordinary square on the board, and no position used here has a bishop on it. It is also far from any plausible hanging count, root counter or exact-ending mark.

Both calls must start from the same overwritten state. If I refreshed the words only before `positionalScore`, the square of a missing bishop would read 55 after one call and an older square after the other, and the check would fail although the behaviour is right. With equal starting states, a word that neither function writes compares equal, while a word that only one of them writes shows up as a difference.

The root counters need separate treatment. At plies 0 and 1 they are results, so they belong among the overwritten words. From ply 2 on they are inputs to the trade term, and overwriting them would change the very score being compared. `resultWords` therefore takes the ply and includes the counters only when it is at most 1.

The comparison runs after the existing expectations of a case, and it puts the saved result words back when it finishes. The hand-written sums are thus still checked against an ordinary call of `evaluatePosition`, and no 55 stays behind in a last-bishop square for the next case. The groups need no saving, because the closing `evaluatePosition` call fills them again for the same position and ply.

Take a hanging-piece case with `hungWhite` 2 and `hungBlack` 0. At present `evaluatePosition(brett, 0)` sets `hung[1]` to 2 and `hung[0]` to 0, both expectations pass, and `positionalScore` is not involved. With the comparison, `hung` holds 55 and 55 before `positionalScore` runs, and it must come back as 0 and 2. If that function skipped the write, the vectors would begin with 55, 55 on one side and 0, 2 on the other, and the case would fail.

The trade case is the second example. With `rootBlackPieces` at 4 and `rootWhitePawns` at 3, the expected group value is 3 * (4 - 2) - 9 * (3 - 0), which is -21. Today only `evaluatePosition` has to take those counters into account. Now `positionalScore` must return the same total from the same counters, so leaving out the -21 would show as a score difference. I also check that the counters still read 9, 4, 3 and 5 afterwards, because an evaluation at ply 2 must not renew them.

The promise about `evalGroups` needs the same care. After `setPosition` the groups already describe the position, so an unwanted write of the same numbers would go unseen. I fill every group with 55 before `positionalScore` and require each of them to be 55 afterwards. A function that cleared or filled the groups would fail on the first entry it touched.

Agreement alone cannot show that a word is right when both functions make the same mistake, so a few facts deserve direct checks on `positionalScore`. For king, bishop and knight against king, the mark at ply 3 must be 1 and ply 0 must stay untouched. The start position evaluated at ply 3 must then clear the mark to 0. A lone White bishop on f1 must give square 71, and in a position without bishops both squares must keep the values they held.

For the plies I choose 0, 1, 2 and `kMaxPly - 1`. The first two renew the root counters, 2 is the first that only reads them, and the last is 50, the top of the range the header allows. I raise the root piece counts after the set-up, so that at the later plies the trade term can have pieces that count as gone. A fresh `setPosition` for each ply keeps these altered counts from leaking into the next round.

The header also lists `atak` and `kingAttack` among the overwritten globals. They are declared elsewhere, and their shape would have to be checked before comparing them, so I limit the comparison to the words that `eval/evaluate.h` declares as results. On failure the message carries the FEN or the description of the case, which matters because the assertion line itself is inside a shared helper. Nothing in the engine has to change, and the group sums, hanging counts and trade values already written down stay exactly as they are.

@@ -1,8 +1,11 @@
 // Piece terms, hanging pieces, the trade term and the phase index of the
-// static evaluation, read group by group.
+// static evaluation, read group by group, and the search's evaluation held to
+// the same results.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "evalfixture.h"
 
@@ -21,13 +24,54 @@
     const char* what;
 };
 
-// Each row gets a fresh set-up and evaluation, and only the group it names is checked; the
-// position may score in other groups without failing the row.
+// Written over the results before an evaluation, so that a result left unwritten shows. It is the
+// square d5: harmless where an old bishop square is read, and no position here has a bishop on it.
+constexpr int kSpoiled = squareOf(5, 5);
+
+// The globals that receive the results of an evaluation at `ply`, evalGroups apart. From ply 2 on
+// the root counters are read by the trade term and not written, so they are no results there.
+std::vector<int*> resultWords(int ply) {
+    std::vector<int*> words = {&hung[0], &hung[1], &exakteEndspielWertung[ply], &lastWhiteBishop, &lastBlackBishop};
+    if (ply <= 1) words.insert(words.end(), {&rootWhitePieces, &rootBlackPieces, &rootWhitePawns, &rootBlackPawns});
+    return words;
+}
+
+std::vector<int> readWords(const std::vector<int*>& words) {
+    std::vector<int> values;
+    for (const int* word : words) values.push_back(*word);
+    return values;
+}
+
+// Holds positionalScore to evaluatePosition for the position on brett: the same score, the same
+// results, and evalGroups left alone. Both start from the same spoiled words, so a bishop square
+// that neither writes compares equal. Call it after evaluatePosition at the same ply; the results
+// of that call stand again afterwards.
+void expectSearchScoreAgrees(int ply, const char* what) {
+    const std::vector<int*> words = resultWords(ply);
+    const std::vector<int> kept = readWords(words);
+
+    for (int* word : words) *word = kSpoiled;
+    for (int& g : evalGroups) g = kSpoiled;
+    const int searchScore = positionalScore(brett, ply);
+    const std::vector<int> searchResults = readWords(words);
+    for (int g = 0; g < kEvalGroupCount; ++g) EXPECT_EQ(evalGroups[g], kSpoiled) << what << ": group " << g;
+
+    for (int* word : words) *word = kSpoiled;
+    EXPECT_EQ(searchScore, evaluatePosition(brett, ply)) << what << ": ply " << ply;
+    EXPECT_EQ(searchResults, readWords(words)) << what << ": ply " << ply;
+
+    for (std::size_t i = 0; i < words.size(); ++i) *words[i] = kept[i];
+}
+
+// Each row gets a fresh set-up and evaluation, and of the groups only the one it names is checked;
+// the position may score in other groups without failing the row. The search's evaluation must
+// agree on the whole position.
 void expectGroups(const GroupCase* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         setPosition(cases[i].fen);
         evaluatePosition(brett, 0);
         EXPECT_EQ(evalGroups[cases[i].group], cases[i].value) << cases[i].what << ": " << cases[i].fen;
+        expectSearchScoreAgrees(0, cases[i].fen);
     }
 }
 
@@ -148,6 +192,7 @@
         EXPECT_EQ(hung[1], c.hungWhite) << c.what;
         EXPECT_EQ(hung[0], c.hungBlack) << c.what;
         EXPECT_EQ(evalGroups[kGroupHanging], c.group) << c.what;
+        expectSearchScoreAgrees(0, c.what);
     }
 }
 
@@ -161,6 +206,12 @@
     rootWhitePieces = 9, rootBlackPieces = 4, rootWhitePawns = 3, rootBlackPawns = 5;
     evaluatePosition(brett, 2);
     EXPECT_EQ(evalGroups[kGroupTrade], 3 * (4 - 2) - 9 * (3 - 0));
+    // The search's evaluation reads the same counters, and neither renews them at ply 2.
+    expectSearchScoreAgrees(2, "trade against the root counters");
+    EXPECT_EQ(rootWhitePieces, 9);
+    EXPECT_EQ(rootBlackPieces, 4);
+    EXPECT_EQ(rootWhitePawns, 3);
+    EXPECT_EQ(rootBlackPawns, 5);
     for (int ply : {0, 1}) {
         // Made wrong again on each round, so that plies 0 and 1 must both prove that they renew
         // the counters. Kings are not counted: queen and rook give White 2.
@@ -189,6 +240,7 @@
         for (int g : evalGroups) sum += g;
         EXPECT_EQ(sum, score) << fen;
         EXPECT_NE(score, 0) << fen;
+        expectSearchScoreAgrees(0, fen);
     }
 }
 
@@ -201,4 +253,46 @@
     EXPECT_EQ(exakteEndspielWertung[0], 0);
 }
 
+// Plies 0 and 1 renew the root counters, ply 2 is the first that only reads them, and the last one
+// is the end of the range. The raised counters make pieces count as gone at the later plies.
+TEST(PositionalScore, AgreesAtEarlyAndLatePlies) {
+    for (const char* fen : {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+                            "2kr3r/ppp2ppp/2n5/2b1p3/4P1q1/2NP1N2/PPP2PPP/R2QR1K1 w - - 0 12",
+                            "3rk3/8/8/3n4/8/8/8/R2QK3 w - - 0 1", "8/8/8/8/8/3k4/8/K1BN4 w - - 0 1"}) {
+        for (int ply : {0, 1, 2, kMaxPly - 1}) {
+            setPosition(fen);
+            rootWhitePieces += 1, rootBlackPieces += 3;
+            evaluatePosition(brett, ply);
+            expectSearchScoreAgrees(ply, fen);
+        }
+    }
+}
+
+// The mark belongs to the ply of the call, and the next evaluation at that ply takes it back.
+TEST(PositionalScore, MarksARecognisedEndingAtItsPly) {
+    setPosition("8/8/8/8/8/3k4/8/K1BN4 w - - 0 1");
+    exakteEndspielWertung[0] = exakteEndspielWertung[3] = 0;
+    positionalScore(brett, 3);
+    EXPECT_EQ(exakteEndspielWertung[3], 1);
+    EXPECT_EQ(exakteEndspielWertung[0], 0);
+    setPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    exakteEndspielWertung[3] = 1;
+    positionalScore(brett, 3);
+    EXPECT_EQ(exakteEndspielWertung[3], 0);
+}
+
+TEST(PositionalScore, BishopSquaresWrittenOnlyWithABishop) {
+    // White's one bishop stands on f1. Spoiled after setPosition, which has already met it.
+    setPosition("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
+    lastWhiteBishop = kSpoiled;
+    positionalScore(brett, 0);
+    EXPECT_EQ(lastWhiteBishop, squareOf(7, 1));
+    // No bishops at all: the old squares, here f1 and c8, stay.
+    setPosition("4k2n/7n/8/8/8/8/8/R3K3 w - - 0 1");
+    lastWhiteBishop = squareOf(7, 1), lastBlackBishop = squareOf(4, 8);
+    positionalScore(brett, 0);
+    EXPECT_EQ(lastWhiteBishop, squareOf(7, 1));
+    EXPECT_EQ(lastBlackBishop, squareOf(4, 8));
+}
+
 }  // namespace
